When a spreadsheet's rows are turned into entries, the page announces how many rows became entries, even when there are more than the program's table can hold. The user learns that only later, when the program refuses the input.

Where the rows convert, the one-line message in /planilha should also give the program's limit, how many rows are over it and the line of the first of these. Where a sheet has no other fault, /faltas should mark that same row. The entries written and the values returned stay as they are.

In nsuica_sheet, once the verdict has no fault, the message is built from two facts: v.rows, the number of rows that become entries, and v.header, whether a title row was left out. Then the line break and the entries follow. Neither fact is compared with what the program can store, so a sheet of any length gets the same cheerful sentence.

The program does have a limit. RECORD_SLOTS is 734, and slot 0 is never filled, so the table holds at most 733 entries. A scan that meets one more whole entry ends as too_many, and a load that fails ends the process with status 1. A user who converts 800 rows is therefore told of success by the page, and the program then turns the same text down.

The list of faults has the same gap for a sheet. In the sheet branch of nsuica_faults, list_sheet_faults writes the faults of cells and of row widths, and the list is closed straight after it. The three counts in SheetFaults are cells, rows of another width and the width itself, and none of them concerns the total number of rows. A clean sheet of 800 rows therefore leaves the list empty.

For the number, SheetVerdict is enough: with no fault, rows is the count of rows that become entries, so the excess is v.rows minus RECORD_SLOTS - 1. I put that in rows_beyond, which gives 0 for a verdict with a fault, because rows has its meaning only without one. At 733 rows the result is 0, and at 734 it is 1.

The number alone does not help much in a long sheet, so I also want the line of the first row that does not fit. The verdict carries no such position, since its line field is only for a fault. I have to find it in the text, and adding v.rows to some offset does not work, because blank lines may stand anywhere between the rows.

I don't want to repeat judge_sheet's idea of a blank line here, with its separators and spaces. A simpler property suffices: in a text with no fault, every row holds eight integers and so has a digit, while a blank line has only empty cells and so has none. lines_with_digits collects the numbers of those lines, using is_line_end and counting "\r\n" as one break, which agrees with how the sheet's lines are defined.

The header is the one trap. It is a row of words, but a title such as "item 1" has a digit in it, so counting 733 such lines from the top could be off by one. Counting from the bottom avoids the question: the rows that do not fit are the last ones, and a header always comes before them. first_row_beyond therefore takes the element that lies beyond places from the end of the list. That index is valid because the list has at least v.rows elements and beyond is smaller than v.rows.

Take a saved sheet with titles on line 1 and 800 rows on lines 2 to 801. Today the message is "800 linhas da planilha viraram entradas. A primeira linha, de titulos, ficou de fora." With the new sentence it goes on: " O programa aceita no maximo 733 entradas: sobram 67, a partir da linha 735 da planilha." Row 734 is indeed on line 735. If the titles hold a digit, the list has 801 elements instead of 800, and the element 67 places from the end is still 735.

The second example is 734 rows pasted with no titles and no blank lines. Today the line says only "734 linhas da planilha viraram entradas." It will add " O programa aceita no maximo 733 entradas: sobra 1, na linha 734 do trecho colado." The ending depends on pasted because a pasted range may come from the middle of a sheet, so its line 734 need not be the sheet's row 734. The singular form has its own verb and preposition, as the existing messages already do for a count of 1.

I considered making the excess a fault, so that nsuica_sheet would return 0 and write no entries. That would take away a conversion that works today, and each row really is a valid entry. The user may well want the entries in the editor in order to remove some or split them. Cutting the output at 733 would be worse, as it would drop data. So write_sheet_entries still gets the same verdict, the return value is still 1, and the added text stays before the line break, which keeps the message on one line.

For the list I reuse list_beyond, which is the callback for an entry that has no slot and probably already writes a position and the words of report_too_many. The page then reads the same kind of line for both sorts of input. The column is 1, because the whole row is what does not fit. The text is judged with SheetFrom::file, since list_sheet_faults also takes it as a saved file.

list_sheet_beyond acts only when the width is 8 and both counts are 0. The list has to be in file order, and list_sheet_faults writes its lines in one go, so a line appended after it could stand out of order if a bad cell came further down. With no other fault there is nothing to put it in order with. It also makes sense for the user: while cells or widths are wrong, the rows do not become entries at all, so their number matters only afterwards.

What a caller will notice is a longer first line in /planilha, and one line in /faltas where a clean but overlong sheet had none. nsuica_faults still returns 2 for it. One thing still has to be checked: whether the page treats an empty list as its condition for offering the conversion, because then an overlong sheet would no longer be offered it. The two function comments describe these outputs, so they need to mention the new case.

Tests should pin the boundary first: 733 rows give the present message and an empty list, and 734 rows give the singular sentence and one listed line. Then come a header with a digit in a title, blank lines between rows, and "\r\n" against "\r" breaks, all of which should give the right line number. An overlong sheet with one bad cell should list only that cell. In the overlong case that converts, the entries after the message should still number v.rows.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/records.hpp"
 #include "records/report.hpp"
@@ -80,16 +82,74 @@
     std::fprintf(out, " %s a conversao em entradas", n.cells + n.rows == 1 ? "impede" : "impedem");
 }
 
+// How many of a sheet's rows find no slot in the program's table, whose slot 0 is never
+// filled; 0 where a fault stops the rows from becoming entries.
+std::int64_t rows_beyond(const SheetVerdict& v) {
+    constexpr std::int64_t capacity = RECORD_SLOTS - 1;
+    return v.fault == SheetFault::none && v.rows > capacity ? v.rows - capacity : 0;
+}
+
+// The lines of `text` (from 1) that hold a digit, in order.
+std::vector<std::int64_t> lines_with_digits(std::string_view text) {
+    std::vector<std::int64_t> lines;
+    std::int64_t line = 1;
+    bool counted = false;  // whether `line` is in `lines` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_line_end(c)) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // one break
+            ++line;
+            counted = false;
+        } else if (!counted && c >= '0' && c <= '9') {
+            lines.push_back(line);
+            counted = true;
+        }
+    }
+    return lines;
+}
+
+// The line (from 1) of the first of the `beyond` last rows of a text that `judge_sheet` found
+// to hold no fault. Each row is of integers, so it holds a digit, and a blank line holds none;
+// a header may hold one ("item 1"), so the rows are counted from the last one back.
+std::int64_t first_row_beyond(std::string_view text, std::int64_t beyond) {
+    const std::vector<std::int64_t> lines = lines_with_digits(text);
+    return lines[lines.size() - static_cast<std::size_t>(beyond)];
+}
+
+// Lists the first row that the program's table has no slot for, as an entry there is listed.
+// Only where `n` counts no other fault: the list stays in file order, and until those are
+// mended the rows are no entries.
+void list_sheet_beyond(std::FILE* out, std::string_view text, const SheetFaults& n) {
+    if (n.width != 8 || n.cells > 0 || n.rows > 0) return;
+    const std::int64_t beyond = rows_beyond(judge_sheet(text, SheetFrom::file));
+    if (beyond > 0) list_beyond(out, first_row_beyond(text, beyond), 1);
+}
+
+// Where a sheet's rows are more than the program takes, how many and from which line on, with
+// a space before it and no line break: " O programa aceita no maximo 733 entradas: sobram 67,
+// a partir da linha 735 da planilha.". Nothing where they all fit.
+void write_sheet_beyond(std::FILE* out, std::string_view text, const SheetVerdict& v,
+                        bool pasted) {
+    const std::int64_t beyond = rows_beyond(v);
+    if (beyond == 0) return;
+    std::fprintf(out, " O programa aceita no maximo %" PRId32 " entradas: ", RECORD_SLOTS - 1);
+    std::fprintf(out, "%s %" PRId64 ", %s linha %" PRId64 " %s.",
+                 beyond == 1 ? "sobra" : "sobram", beyond, beyond == 1 ? "na" : "a partir da",
+                 first_row_beyond(text, beyond), pasted ? "do trecho colado" : "da planilha");
+}
+
 }  // namespace
 
 // Lists every fault of NSuica.in, in the current folder, into /faltas, in file order. Where
 // the input is a sheet's rows (or is taken for them where `sheet` is not 0, as a workbook's
 // are), they are the sheet's, each cell named as the sheet names it where `references` is not
 // 0, else by its column and its line, and where the rows are wider than 8, their columns go
-// into /colunas; otherwise they are the entries', and where there is none, the entries go as a
-// sheet's rows into /linhas (left out where there is no entry). Returns 2 for a sheet's rows, 1
-// for other text that an editor can show, 0 when the program takes the input for something
-// else (UTF-16, UTF-32, a document), -1 when a file cannot be opened.
+// into /colunas; where they have no other fault, the first row that the program's table has no
+// slot for is one, listed as an entry there is. Otherwise they are the entries', and where
+// there is none, the entries go as a sheet's rows into /linhas (left out where there is no
+// entry). Returns 2 for a sheet's rows, 1 for other text that an editor can show, 0 when the
+// program takes the input for something else (UTF-16, UTF-32, a document), -1 when a file
+// cannot be opened.
 extern "C" int nsuica_faults(int references, int sheet) {
     std::string text;
     if (!read_input(text)) return -1;
@@ -100,6 +160,7 @@
     if (sheet != 0 || is_sheet_text(text)) {
         const SheetFaults n = list_sheet_faults(
             out, text, references != 0 ? SheetNames::reference : SheetNames::line);
+        list_sheet_beyond(out, text, n);
         std::fclose(out);
         std::FILE* columns = std::fopen(COLUMNS_FILE, "wb");
         if (columns == nullptr) return -1;
@@ -126,7 +187,8 @@
 // Takes NSuica.in, in the current folder, as a spreadsheet's rows: pasted from it when `pasted`
 // is not 0, else a file that it saved, or a workbook's rows where `book` is not 0. Writes into
 // /planilha what the page says of it, in one line, and where the rows are entries, the entries
-// after it. Returns 1 when they are, 0 when not, 2 when no row holds numbers at all, -1 when
+// after it: all of them, even where they are more than the program takes, which the line then
+// says. Returns 1 when they are, 0 when not, 2 when no row holds numbers at all, -1 when
 // either file cannot be opened.
 extern "C" int nsuica_sheet(int pasted, int book) {
     std::string text;
@@ -152,6 +214,7 @@
         std::fprintf(out, "%" PRId64 " linhas da planilha viraram entradas.", v.rows);
     }
     if (v.header) std::fputs(" A primeira linha, de titulos, ficou de fora.", out);
+    write_sheet_beyond(out, text, v, pasted != 0);
     std::fputc('\n', out);
     write_sheet_entries(out, text, v);
     std::fclose(out);
